The script tests see a line's words almost entirely through typechar, which prints one byte per word. That shows how many words there were and which number each began with, but not their text: a quoted word that kept its closing quote would still pass. Add checks on the exact text of the words for quoted, empty, "#" and carriage return cases, and for a quote inside a word. Also cover the tokenizer's documented promises: its private copy of the line, the 255 character limit, and leaving a line with words unread. The program must not change.

The tests in this file mostly judge a line by what typechar sends to the printer, one byte per word. That is a good end-to-end check, but it reduces each word to a number. Whatever follows the leading digits of a word probably has no effect on the byte, because the quoted word containing 65 66 prints just A.

The quoting test shows the weakness best. The script line typechar "65 66" '67 68' is expected to print AC. If the tokenizer left the closing quote on the first word, or dropped the blank and the 66, the number would still begin with 65 and the printer would still hold AC. The test proves that there are two words, and says little about what they contain.

The comment case has the same limit. For typechar 67 # 68 the printer gets C, a zero byte and D. The zero byte stands for the "#", but any other word that does not begin with a number would probably give the same zero. The existing check therefore confirms that something sits between 67 and 68, without confirming that it is the "#".

The header zolt/core/script.h already declares what I need to look closer. NextToken takes a line and returns its first word, then returns the following words when it is called with nullptr, and finally returns nullptr at the end. A small helper, Words, can collect these into a vector of strings, so a check can compare a complete list with a complete list. This needs the vector header and nothing else new.

I considered getting the text through say and reading the simulated screen instead. That would mix the tokenizer with how say joins and places its words, and an empty word would be hard to tell from a blank. Asking the tokenizer directly gives an unambiguous answer, and a failing comparison prints the words themselves. The typechar checks stay, because they cover the route from a file to a command, which Words skips.

With the helper, say "one two" 'three four' must give say, one two and three four, with the quotes gone and the inner blanks kept. The line say "one"two must give say, one and two, which matches the existing result AB for "65"66. An empty pair of quotes must give a word of length zero between its neighbours; the existing exit code 255 for an empty keyword already implies that such a word exists.

The header says that quotes count at the start of a word, and the quoting test has no case for a quote further in. I add say it's 5" wide, which must give four words with both quote characters intact, and say a"b c"d, where the blank still separates. One script run backs this up: typechar 65"66 67" 68 should print ACD. If a quote inside a word opened a quoted one, the blank after 66 would no longer separate and the output would differ.

The next gap is the contract of NextToken itself. It promises a private copy of the line, with words that stay valid until the next line starts. I take the first word of one two three, confirm that the caller's string is unchanged, and then overwrite that string with x characters. The remaining words must still be two and three, and the pointers to the first two words must still read correctly after the end has been reached.

The copy holds the first 255 characters, and the boundary deserves exact numbers. A filler of 250 characters, a blank and the word last make exactly 255, so both words must come back whole. With lasting in place of last, the line is 258 characters long and the second word must be cut to last. When the first 255 characters are all x and a blank and another word follow, the result must be the single long word. An error of one character in either direction fails at least one of these checks.

StopTokenizing ends a line that still has words unread. After the first word of one two three and a call to it, the next request must return nullptr, not two. A fresh line must then start at its own first word. I also start a new line while the previous one is unfinished and nobody has stopped it, since passing a line is documented to begin tokenizing that line.

That matters in practice at the word limit. The header gives slot 0 and at most 49 words, so a typechar line with 59 numbers has words that are never delivered. I hand such a line to ProcessScriptLine and follow it with typechar 65. The keyword takes one of the 49 words, so 48 numbers from 33 up print 48 bytes ending in P, and the second line adds A. The printer must hold 49 bytes whose last two are PA, so a leftover number appearing in the second line would be noticed.

Some results I deliberately leave unpinned. The header does not say what a quote without a partner yields, and the helper does not trim the line, so I give Words no input with trailing blanks. Trimming belongs to ProcessScriptLine according to the header, and a comment on the helper says so. This keeps the expectations to what the declarations and the existing checks support.

Calling NextToken outside a simulated run should be safe, because it works on its own copy of the line and probably makes no platform call; I still have to check that when the tests are built. Words always reads to the end, so it leaves no unfinished line behind for a later test. The comment at the top of the file has to change too, since typechar is no longer the main way the words are shown. No program source changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Script files: line reading, trimming, comments, quoting and the word
-// limit.  typechar shows the words a line gave: one printer byte a word.
+// limit.  typechar shows the words that reached a command, one printer byte a
+// word; Words asks the tokenizer itself and shows their text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "platform/stream.h"
@@ -26,6 +28,18 @@
   return words;
 }
 
+using WordList = std::vector<std::string>;
+
+// The words of one line with their text, straight from the tokenizer.  The
+// line is not trimmed first, as ProcessScriptLine would do.
+WordList Words(const std::string& line) {
+  WordList words;
+  for (const char* word = NextToken(line.c_str()); word; word = NextToken(nullptr)) {
+    words.emplace_back(word);
+  }
+  return words;
+}
+
 TEST(Script, LineEndsAllGiveTheSameWords) {
   for (const char* file : {"typechar 65\r\ntypechar 66\r\n", "typechar 65\ntypechar 66\n",
                            "typechar 65\ntypechar 66", "typechar 65\r\ntypechar 66\r"}) {
@@ -42,11 +56,14 @@
 TEST(Script, ALoneCarriageReturnStaysInsideTheLine) {
   // CR is white space to the tokenizer, so it separates words.
   EXPECT_EQ(RunScript("typechar 65\r66\n"), "AB");
+  EXPECT_EQ(Words("typechar 65\r66"), (WordList{"typechar", "65", "66"}));
 }
 
 TEST(Script, CommentsAndBlankLinesDoNothing) {
   EXPECT_EQ(RunScript("# typechar 65\n   \t# typechar 66\n\n \t \r\ntypechar 67 # 68\n"),
             std::string("C\0D", 3));  // a later "#" is an ordinary word
+  EXPECT_EQ(Words("typechar 67 # 68"), (WordList{"typechar", "67", "#", "68"}));
+  EXPECT_EQ(Words("typechar 67 #68"), (WordList{"typechar", "67", "#68"}));
 }
 
 TEST(Script, TrailingControlCharactersAndBlanksAreTrimmed) {
@@ -63,6 +80,19 @@
   EXPECT_EQ(RunScript("typechar \"65 66\" '67 68'\n"), "AC");
   EXPECT_EQ(RunScript("typechar \"65\"66\n"), "AB");
   EXPECT_EQ(RunScript("\"\"\ntypechar 65\n", 255), "A");  // an empty keyword matches nothing
+  // The quotes are not part of the word; the blanks between them are.
+  EXPECT_EQ(Words("say \"one two\" 'three four'"), (WordList{"say", "one two", "three four"}));
+  // The closing quote ends the word, even with no blank behind it.
+  EXPECT_EQ(Words("say \"one\"two"), (WordList{"say", "one", "two"}));
+  // An empty pair of quotes is a word without characters.
+  EXPECT_EQ(Words("say \"\" one"), (WordList{"say", "", "one"}));
+  EXPECT_EQ(Words("say '' one"), (WordList{"say", "", "one"}));
+}
+
+TEST(Script, AQuoteInsideAWordIsAnOrdinaryCharacter) {
+  EXPECT_EQ(Words("say it's 5\" wide"), (WordList{"say", "it's", "5\"", "wide"}));
+  EXPECT_EQ(Words("say a\"b c\"d"), (WordList{"say", "a\"b", "c\"d"}));
+  EXPECT_EQ(RunScript("typechar 65\"66 67\" 68\n"), "ACD");
 }
 
 TEST(Script, ANulByteEndsTheLineItIsIn) {
@@ -122,6 +152,56 @@
   SUCCEED();
 }
 
+TEST(Script, TheTokenizerWorksOnItsOwnCopyOfTheLine) {
+  std::string line = "one two three";
+  const char* first = NextToken(line.c_str());
+  EXPECT_STREQ(first, "one");
+  EXPECT_EQ(line, "one two three") << "the caller's line is left as it was";
+  line.assign(line.size(), 'x');
+  const char* second = NextToken(nullptr);
+  EXPECT_STREQ(second, "two");
+  EXPECT_STREQ(NextToken(nullptr), "three");
+  EXPECT_EQ(NextToken(nullptr), nullptr);
+  // The words stay readable until the next line starts.
+  EXPECT_STREQ(first, "one");
+  EXPECT_STREQ(second, "two");
+}
+
+TEST(Script, TheTokenizerTakesTheFirst255Characters) {
+  // 250 characters, a blank and "last" are 255 in all.
+  const std::string filler(250, 'x');
+  EXPECT_EQ(Words(filler + " last"), (WordList{filler, "last"}));
+  EXPECT_EQ(Words(filler + " lasting"), (WordList{filler, "last"}));
+  EXPECT_EQ(Words(filler + "xxxxx word"), (WordList{filler + "xxxxx"}));
+}
+
+TEST(Script, ALineCanBeLeftWithWordsUnread) {
+  EXPECT_STREQ(NextToken("one two three"), "one");
+  StopTokenizing();
+  EXPECT_EQ(NextToken(nullptr), nullptr) << "the unread words are gone";
+  EXPECT_EQ(Words("four five"), (WordList{"four", "five"}));
+  // A new line also takes over from one that nobody stopped.
+  EXPECT_STREQ(NextToken("six seven eight"), "six");
+  EXPECT_EQ(Words("nine ten"), (WordList{"nine", "ten"}));
+}
+
+TEST(Script, WordsPastTheLimitDoNotReachTheNextLine) {
+  sim::Reset();
+  std::string tooLong = "typechar" + Numbers(33, 59);
+  std::string next = "typechar 65";
+  sim::RunEntry(
+      [&tooLong, &next] {
+        stream::Init();
+        ProcessScriptLine(tooLong.data());
+        ProcessScriptLine(next.data());
+        ExitProgram(0);
+      },
+      "");
+  // 48 numbers, 33 to 80 ("P"), fit beside the keyword; then the second line.
+  ASSERT_EQ(sim::M().printer.size(), 49u);
+  EXPECT_EQ(sim::M().printer.substr(47), "PA");
+}
+
 TEST(Script, TheWordsNeedNoMemoryOfTheirOwn) {
   // The words stay in the tokenizer's copy of the line: no heap at all.
   sim::Reset();
